A digest opens with the contents cursor at its start, and the command line cannot name another place, so a script or shell alias cannot lead a reader to one section of a long manual. Add `--heading TEXT`, which starts the contents cursor on the listed heading that best matches TEXT, ignoring letter case. Names such as "Notes" recur under many chapters, so repeating the option should look inside the section found before. If no listed heading matches, say so in the error panel and carry on. Refuse blank or non-ASCII TEXT as a usage error, and describe the option in `--help`.

The command line today chooses what to open, but not where to start in it. `ParseCommandLine` knows `--help`, `-h`, `--version`, `--info`, `--strict`, `--keys`, `--screen`, `--size` and the `--` that ends the options, and any other option argument before `--` that starts with a dash and has more after it ends in the "unknown option" message. In `VwrMain`, the contents window is set up by `slwsetup`, and `MainLoop` follows at once. Nothing between those two calls moves the cursor, so the reader always begins where the set-up leaves it and has to scroll or search from there.

The right moment for the new step is exactly that gap. Before `slwsetup` the window record is not ready, and that call is made with `SLWSETUPOPT_CLEAR`, which clears the record, so a cursor set earlier would be lost. After `MainLoop` starts, control does not come back. The contents window runs with `SLWMODE_KEEPPOS`, whose documented meaning is that `RHPslw` keeps `iCurLine` and `iCurRow`, so a position set just before the loop is the one the reader sees first.

I search the contents lines that are already built instead of going back to the digest's entry table. They are in `ppszContentsLines`, they are in document order, and a line number there is directly a cursor position. The cost is that a heading inside a collapsed section is not found. I accept that and put the word "listed" into both the help text and the error message, so the option does not promise more than it does.

A contents line is not just the heading's text. `BuildContents` documents it as two blanks per level, a marker byte, a blank and then the text, and the marker bytes are 0x1E and 0x1F. All of these are at or below the blank character, so `HeadingColumn` skips every leading byte up to and including the blank and needs no knowledge of which marker was drawn. The resulting column also grows with the level, which gives me the nesting depth without touching any other structure.

Taking the first line that merely contains TEXT would be a poor rule. With the headings "Indexing files" and "Index" in that order, `--heading index` would stop on the first, although the second is exactly what was typed. `HeadingFit` therefore ranks a whole match above a match at the start, and that above a match anywhere inside. `FindHeadingLine` replaces its best line only when the rank is strictly higher, so among equals the first in document order wins, and "Index" is chosen here.

Repeated names are the other difficulty. A single TEXT cannot reach the second "Notes" of a manual, and a number such as "the third match" would break as soon as the manual gains a chapter. Repeating the option is natural for a reader who thinks in chapters and sections. After each match, the next search runs from the following line to `SectionEnd`, which is the first later line whose text does not start further to the right than the matched heading's text.

Take a digest that lists Install, Notes under it, Usage, and another Notes under that, on lines 0 to 3. Today `tarvo --heading Usage --heading Notes manual.tvd` prints "tarvo: unknown option --heading; try --help", because the argument falls through to the branch for unknown options. With the new code, Usage is a whole match on line 2 and its text starts at column 2. Line 3 starts at column 4, so the section runs from line 3 up to line 4, and Notes is found on line 3, not on line 1.

With the same digest, `--heading Usage --heading Install` finds Usage but nothing called Install inside it. I leave the cursor on line 2, the deepest heading that did match, and show `No heading listed matches "Install".` in the error panel. Ending the program would be harsher than the mistake deserves, since the digest itself is open and readable. The message takes at most 30 characters of TEXT, so that a long argument does not stretch the panel.

For the window row I start with row 0 and let `LimitCursorRow` correct it. Having the heading at the top shows what belongs to it below, which is what someone who asked for a section wants. The rebuild of the contents probably already relies on that helper to keep the last page full near the end of the list, so I use it instead of writing a second version of the same arithmetic. Its handling of a short list still has to be checked against the example above.

Character sets need a decision. The contents lines are probably in code page 437, while an argument usually arrives in the terminal's encoding, so an accented letter would silently fail to match. `HeadingTextUsable` therefore refuses anything outside printable ASCII while the command line is being read, with a message and the usage line, before the screen is taken over. The same check refuses empty or blank text, because an empty TEXT would match the start of every heading. A heading that contains accented letters can still be reached through an ASCII part of its name.

On the parsing side, the branch for `--keys`, `--screen` and `--size` tells them apart by single letters: `psz[2] == 'k'`, `psz[3] == 'c'` and `psz[3] == 'i'`. `--info` has a separate copy of the missing-value check. A fifth option with a value would need either a third copy or more letter tests. I prefer a small table, `aValueOptions`, that holds each name, the words after "needs", and the member of `CommandLine` that takes the value. `--heading` has a null member there, because its values collect in a vector.

The table must not change what the existing options say. `--info` without a value still gives "needs the name of a manual", `--size` still gives "needs a size WxH", and the two file options still give "needs a file name", each followed by the usage line and exit code 1. A later occurrence of one of these four still replaces the earlier value. After `--` the lookup is skipped because `fOptions` is false, so a digest named `--heading` can still be opened.

There are two quiet cases. Without the option the vector is empty, `GoToHeadings` finds nothing to look for, and the cursor stays where `slwsetup` put it. When no digest is loaded, `phdinf` is null and the function returns at once. If a named file failed to open, the reader has already been told so, and a second panel about a missing heading would only distract from the real cause.

Tests can drive this through the script back end with `--keys` and `--screen`. They should pin down the whole match that beats an earlier partial one, a different letter case, the repeated option that reaches the second Notes, and the partial path that keeps the cursor on Usage and shows the panel. A heading near the end of a list longer than the window should leave the last page full. On the parsing side, I would check a missing, a blank and a non-ASCII TEXT, and the unchanged messages of the four older options.

@@ -101,6 +101,10 @@
            "Options:\n"
            "  --info NAME     open the info manual NAME, found in the directories of\n"
            "                  $INFOPATH, then /usr/local/share/info and /usr/share/info\n"
+           "  --heading TEXT  start with the contents cursor on the listed heading TEXT\n"
+           "                  (ASCII, letter case ignored), or else on the first one that\n"
+           "                  starts with TEXT, or else on the first that contains it;\n"
+           "                  given again, it looks inside the section found before\n"
            "  --strict        refuse a Markdown or info file with characters that code\n"
            "                  page 437 lacks, instead of replacing them\n"
            "  --keys FILE     read keys and mouse events from FILE instead of the terminal\n"
@@ -119,11 +123,46 @@
 struct CommandLine {
     std::vector<const char *> digests;   // the names given, in their order
     const char *pszInfo = nullptr;       // --info NAME
+    std::vector<const char *> headings;  // each --heading TEXT, the outermost section first
     bool fStrict = false;
     const char *pszKeys = nullptr;
     const char *pszScreen = nullptr;
     const char *pszSize = nullptr;
 };
+
+// The options that take a value: what the message for a missing value asks for, and where the
+// value goes (null: --heading, whose values are collected in CommandLine::headings).
+struct ValueOption {
+    const char *pszName;
+    const char *pszNeeds;
+    const char *CommandLine::*ppszValue;
+};
+static const ValueOption aValueOptions[] = {
+    {"--info", "the name of a manual", &CommandLine::pszInfo},
+    {"--heading", "the text of a heading", nullptr},
+    {"--keys", "a file name", &CommandLine::pszKeys},
+    {"--screen", "a file name", &CommandLine::pszScreen},
+    {"--size", "a size WxH", &CommandLine::pszSize},
+};
+
+// The option psz when it is one that takes a value, or null.
+static const ValueOption *FindValueOption(const char *psz) {
+    for (const ValueOption &vo : aValueOptions)
+        if (strcmp(psz, vo.pszName) == 0) return &vo;
+    return nullptr;
+}
+
+// Whether --heading can look for psz: printable ASCII, which reads the same on the command
+// line and in the contents lines, and not blank.
+static bool HeadingTextUsable(const char *psz) {
+    bool fBlank = true;
+    for (; *psz; psz++) {
+        unsigned char ch = (unsigned char)*psz;
+        if (ch < ' ' || ch > '~') return false;
+        if (ch != ' ') fBlank = false;
+    }
+    return !fBlank;
+}
 
 // Returns -1 to go on, otherwise the exit code.
 static int ParseCommandLine(int argc, char **argv, CommandLine *pcl) {
@@ -140,20 +179,20 @@
             return StdoutWritten();
         } else if (fOptions && strcmp(psz, "--strict") == 0) {
             pcl->fStrict = true;
-        } else if (fOptions && strcmp(psz, "--info") == 0) {
+        } else if (const ValueOption *pvo = fOptions ? FindValueOption(psz) : nullptr) {
             if (i + 1 >= argc) {
-                fprintf(stderr, "tarvo: --info needs the name of a manual\n%s\n", szUsage);
+                fprintf(stderr, "tarvo: %s needs %s\n%s\n", psz, pvo->pszNeeds, szUsage);
                 return 1;
             }
-            pcl->pszInfo = argv[++i];
-        } else if (fOptions && (strcmp(psz, "--keys") == 0 || strcmp(psz, "--screen") == 0 ||
-                                strcmp(psz, "--size") == 0)) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "tarvo: %s needs %s\n%s\n", psz,
-                        psz[3] == 'i' ? "a size WxH" : "a file name", szUsage);
+            const char *pszValue = argv[++i];
+            if (pvo->ppszValue) {
+                pcl->*(pvo->ppszValue) = pszValue;
+            } else if (HeadingTextUsable(pszValue)) {
+                pcl->headings.push_back(pszValue);
+            } else {
+                fprintf(stderr, "tarvo: %s takes ASCII text that is not blank\n%s\n", psz, szUsage);
                 return 1;
             }
-            (psz[2] == 'k' ? pcl->pszKeys : psz[3] == 'c' ? pcl->pszScreen : pcl->pszSize) = argv[++i];
         } else if (fOptions && psz[0] == '-' && psz[1] != '\0') {
             // "-" alone is a name; a name that starts with "-" follows "--".
             fprintf(stderr, "tarvo: unknown option %s; try --help\n", psz);
@@ -233,6 +272,54 @@
     slwContents.iCurRow = iRow;
 }
 
+// The column where the heading's text starts in a contents line: past the indent, the marker
+// and the blank after it, which are all bytes up to ' '. A deeper heading starts further right.
+static size_t HeadingColumn(const char *pszLine) {
+    size_t i = 0;
+    while (pszLine[i] != '\0' && (unsigned char)pszLine[i] <= ' ') i++;
+    return i;
+}
+
+// How well a heading fits the text of --heading, the better the higher.
+enum { HEADFIT_NONE = 0, HEADFIT_CONTAINS = 1, HEADFIT_STARTS = 2, HEADFIT_WHOLE = 3 };
+
+static int HeadingFit(const char *pszHeading, const char *pszText) {
+    size_t cchText = strlen(pszText);
+    size_t cchHeading = strlen(pszHeading);
+    while (cchHeading > 0 && pszHeading[cchHeading - 1] == ' ') cchHeading--;
+    if (cchText > cchHeading) return HEADFIT_NONE;
+    if (strncasecmp(pszHeading, pszText, cchText) == 0)
+        return cchText == cchHeading ? HEADFIT_WHOLE : HEADFIT_STARTS;
+    for (size_t i = 1; i + cchText <= cchHeading; i++)
+        if (strncasecmp(pszHeading + i, pszText, cchText) == 0) return HEADFIT_CONTAINS;
+    return HEADFIT_NONE;
+}
+
+// The contents line from iFirst up to, not including, iEnd whose heading fits pszText best,
+// the first of equals; -1 when none fits.
+static int16_t FindHeadingLine(const VWRCTX *pctx, int16_t iFirst, int16_t iEnd,
+                               const char *pszText) {
+    int16_t iBest = -1;
+    int iBestFit = HEADFIT_NONE;
+    for (int16_t i = iFirst; i < iEnd; i++) {
+        const char *pszLine = pctx->ppszContentsLines[i];
+        int iFit = HeadingFit(pszLine + HeadingColumn(pszLine), pszText);
+        if (iFit > iBestFit) {
+            iBest = i;
+            iBestFit = iFit;
+        }
+    }
+    return iBest;
+}
+
+// The line after the last one listed in the section of the heading on line iLine.
+static int16_t SectionEnd(const VWRCTX *pctx, int16_t iLine) {
+    size_t iColumn = HeadingColumn(pctx->ppszContentsLines[iLine]);
+    int16_t i = (int16_t)(iLine + 1);
+    while (i < pctx->cContentsLines && HeadingColumn(pctx->ppszContentsLines[i]) > iColumn) i++;
+    return i;
+}
+
 static void BuildContentsLines(VWRCTX *pctx) {
     BuildContents(pctx->phdinf, pctx->fIn, pctx->ppszContentsLines, pctx->paplnspig,
                   MAX_CONTENTS_LINES, &pctx->cContentsLines, sizeof pctx->szContentsHeading,
@@ -387,6 +474,39 @@
         pctx->fRebuildContents = 0;
         if (fRebuild) RebuildContents(pctx, liRestore);
         RunShelfList(pctx);
+    }
+}
+
+// The --heading options: each text is looked for among the headings listed, the first in the
+// whole contents, each further one in the section of the heading found before. The cursor goes
+// to the last heading found; a text that fits no heading ends the search with the error panel.
+static void GoToHeadings(VWRCTX *pctx, const std::vector<const char *> &headings) {
+    if (!pctx->phdinf) return;   // no digest open: nothing to look in
+    int16_t iFirst = 0;
+    int16_t iEnd = pctx->cContentsLines;
+    int16_t iFound = -1;
+    const char *pszMissing = nullptr;
+    for (const char *pszText : headings) {
+        int16_t iLine = FindHeadingLine(pctx, iFirst, iEnd, pszText);
+        if (iLine < 0) {
+            pszMissing = pszText;
+            break;
+        }
+        iFound = iLine;
+        iFirst = (int16_t)(iLine + 1);
+        iEnd = SectionEnd(pctx, iLine);
+    }
+    if (iFound >= 0) {
+        // On the first row, so that the section shows below its heading, where the last page
+        // allows it.
+        pctx->slwContents.iCurLine = iFound;
+        pctx->slwContents.iCurRow = 0;
+        LimitCursorRow(pctx);
+    }
+    if (pszMissing) {
+        char szMessage[80];
+        snprintf(szMessage, sizeof szMessage, "No heading listed matches \"%.30s\".", pszMissing);
+        ShowError(pctx, szMessage);
     }
 }
 
@@ -465,5 +585,6 @@
     }
     CHECK(slwsetup(pctx, pctx->phdinf ? (int16_t)pctx->phdinf->uscbWidestHeadLine : 0,
                    SLWSETUPOPT_CLEAR, lModeFlags) == 0);
+    GoToHeadings(pctx, cl.headings);
     MainLoop(pctx);
 }
